The telemetry spool tests leave some states on disk unchecked: a verb log that exists only in its rotated file, and a last-open record that is not valid UTF-8. Pin down what the readers return for both, so that a damaged or half-rotated spool cannot quietly distort a report.

The spool's readers promise to be best effort. `read_verbs_logs` joins the rotated `verbs.log.1` and then `verbs.log`, and a missing file counts as nothing. `load_last_open` gives none when the record is not readable UTF-8 text. The rotation test ends with `ends_with("by\nz\n")`, which is a state where both logs exist, and the timing test that follows starts from no record and then writes a good one. The states in between are easy to break, for instance by returning early when `verbs.log` is missing.

For the verb logs I want one test that moves through three states: no files, the rotated file alone, and both files. With `verbs.log.1` holding "lane\n" and no `verbs.log`, the answer must be "lane\n". After `telemetry_log_verb("init")` it must be "lane\ninit\n", which compares the whole text and so pins the order as well. The rotated file alone is also a state that can really occur, because the rename comes before the append.

For the open record, the choice of bytes matters. A file of pure garbage would be a weak input, since `parse_last_open` falls back to its defaults for unknown tokens anyway. I use "10k+ 3s+ \xff\n" instead: both labels are known and a third token is ignored, so a reader without the UTF-8 check would report "10k+" and "3s+". With the check, the text is none and the buckets are "0" and "<100ms". The test should then record a new open of zero milliseconds with 1 version and expect "1-9 <100ms\n", which shows that a bad record does not block the next one.

I write the files through `ScratchDir::write`, which creates parent folders and opens in binary mode, so the fixture needs no new helper. I keep the loaded text in a variable while the buckets are compared, because `parse_last_open` takes a view and its labels could point into that text. I leave staleness out of the UTF-8 case: the contract says that an unreadable record is stale, but whether that includes bad encoding still has to be checked.

@@ -233,6 +233,15 @@
   EXPECT_TRUE(read_verbs_logs().ends_with("by\nz\n"));
 }
 
+TEST_F(TelemetrySpool, VerbLogsAreReadWhenEitherFileIsMissing) {
+  EXPECT_EQ(read_verbs_logs(), "");
+  // The rotated log alone is what a rotation leaves until the append that follows it.
+  scratch_.write("varn/telemetry/verbs.log.1", "lane\n");
+  EXPECT_EQ(read_verbs_logs(), "lane\n");
+  telemetry_log_verb("init");
+  EXPECT_EQ(read_verbs_logs(), "lane\ninit\n");
+}
+
 TEST_F(TelemetrySpool, TimingRecordIsStaleFromAnHourOn) {
   // No record exists at this point, so its time cannot be read and it counts as stale.
   EXPECT_TRUE(last_open_is_stale());
@@ -255,6 +264,18 @@
     fs::last_write_time(dir() / "last-open", now - c.age);
     EXPECT_EQ(last_open_is_stale(), c.stale) << c.age.count();
   }
+}
+
+TEST_F(TelemetrySpool, OpenRecordThatIsNotUtf8ReadsAsNoneUntilRewritten) {
+  // Both labels are known and a third token is ignored, so only the UTF-8 check can refuse this.
+  scratch_.write("varn/telemetry/last-open", "10k+ 3s+ \xff\n");
+  const std::optional<std::string> text = load_last_open();
+  EXPECT_EQ(text, std::nullopt);
+  const OpenBuckets buckets = parse_last_open(text);
+  EXPECT_EQ(buckets.changes, "0");
+  EXPECT_EQ(buckets.repo_open, "<100ms");
+  record_repo_open_timing(std::chrono::milliseconds(0), 1);
+  EXPECT_EQ(load_last_open(), "1-9 <100ms\n");
 }
 
 TEST(TelemetryHomeless, NothingIsReadOrWrittenWithoutAConfigurationFolder) {
